When a scenario fails, the HTML report's index says how many expectations failed, or just "error", and its link leads to the start of that scenario's section. The reader then has to scroll through the steps and look for a red border, which is slow in a long scenario. The index entry should also list the steps that failed, with line number and source text, each linking straight to that step in the page. The step reached this way should stand out. Scenarios without a failed step, and steps that did not fail, should keep their present markup.

The index entry of a run ends with a coloured span that reads "passed", "error" or the number from `failures` followed by "expectation(s) failed". That tells me that something went wrong, but not where. The anchors are per run, "s0", "s1" and so on, and the step `div` carries no `id`, so nothing in the page can point at a single step. The one hint inside a section is the red left border from `.step.failed`, which I have to find by scrolling.

The data for a better index is already there. `ReportStep` has `failed`, `line` and `source`, and the section loop uses all three. So I can build a nested list inside the run's `<li>` from the steps whose `failed` flag is set, and give those steps an `id`. The signature of `RenderHtmlReport` stays as it is, and the command-line caller, which writes the returned string to `options.htmlFile`, needs no change.

The anchor has to be composed in two places, the index and the section, so I want one small helper for it. I build it from the position of the run and the position of the step, for example "s0-1". The line number would read more nicely, but nothing in `ReportStep` promises that two steps of one run have different lines, and a repeated `id` would send both links to the first step. Positions also match how the run anchors are made. The hyphen keeps "s0-1" apart from "s0" or any other run anchor.

Take a single run with `failures` 1, no error, and two steps: line 4, which is fine, and line 5 with the source `expect a < b`, which failed. Today the index entry ends with `1 expectation(s) failed</span></li>`, and the second step opens with `<div class="step failed"><span class="line">5</span>`. Afterwards the span is followed by a list with the item `<a href="#s0-1">line 5</a> <code>expect a &lt; b</code>`, and the step opens with `<div class="step failed" id="s0-1"><span class="line">5</span>`. The step at line 4 still opens with `<div class="step"><span class="line">4</span>`.

The error case gains the most. With `failures` 2 and a non-empty `error`, the label is just "error", so the index hides that expectations failed as well. The list depends on the step flags and not on the label, so those steps appear there too. If a run has an error and no failed step, the list is empty, and the entry still ends in `</span></li>` as now. I do not compare the list length with `failures`, because one step could probably account for more than one failed expectation.

I considered giving an `id` to all steps, which would be simpler to write. Nothing would link to the passing ones, though, and their markup would change for no benefit. I also put the `id` after the `class` attribute, so that `<div class="step failed"` remains a contiguous piece of the output for anything that searches for it. The source text goes through `XmlEscape` in the index just as it does in the section, since a scenario line may contain markup characters.

Jumping to a step near the end of the page may leave it in the middle of the window, where it is not obvious which step was meant. A `:target` rule on `.step.failed` gives the reached step a light red background without any script, so the page stays self-contained. The nested list gets a small rule of its own for spacing and size. The section loop has to count steps now, so it becomes an indexed loop.

A test should pin that each `href` in the list has exactly one matching `id`, also when two runs come from the same file or two failed steps share a line. It should check that a passing run has no nested list and no step `id`, that a run with both an error and a failed step keeps the label "error" and still lists the step, and that a source with `<` is escaped in the index.

@@ -24,6 +24,8 @@
 pre { background: #f6f8fa; padding: 0.5em; margin: 0.2em 0; white-space: pre-wrap; }
 .step { margin: 0.8em 0; padding-left: 0.6em; border-left: 4px solid #d0d7de; }
 .step.failed { border-left-color: #cf222e; }
+.step.failed:target { background: #ffebe9; }
+.fails { margin: 0.2em 0 0.6em 0; font-size: 0.9em; }
 .src { font-family: monospace; font-weight: bold; }
 .line { color: #888; font-family: monospace; }
 .pics { display: flex; gap: 1.5em; align-items: flex-start; }
@@ -32,10 +34,32 @@
 .ok { color: #1a7f37; } .bad { color: #cf222e; font-weight: bold; }
 )";
 
+// The anchor of one step, e.g. "s0-3" for the fourth step of the first run. It is taken from the
+// positions and not from the line number, so two steps with the same line still get separate links.
+std::string StepAnchor(size_t run, size_t step) {
+  return "s" + std::to_string(run) + "-" + std::to_string(step);
+}
+
+// The failed steps of a run as a list nested in its index entry, each linked to the step itself;
+// empty when no step failed, so such an entry stays a single line.
+std::string FailedStepLinks(size_t run, const ReportScenario& r) {
+  std::string items;
+  for (size_t k = 0; k < r.steps.size(); ++k) {
+    const ReportStep& s = r.steps[k];
+    if (!s.failed) continue;
+    items += "<li><a href=\"#" + StepAnchor(run, k) + "\">line " + std::to_string(s.line) + "</a> <code>" +
+             XmlEscape(s.source) + "</code></li>\n";
+  }
+  if (items.empty()) return items;
+  return "\n<ul class=\"fails\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 // Runs are walked twice: first for a linked index, then for one section each, with anchors "s0",
 // "s1" and so on taken from the position, so two runs from the same file still get separate links.
+// The index entry of a run also lists its failed steps, whatever its label says: a run that reads
+// just "error" still shows the steps whose expectations failed.
 std::string RenderHtmlReport(const std::vector<ReportScenario>& runs, const std::string& title) {
   std::string o = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + XmlEscape(title) +
                   "</title><style>" + kStyle + "</style></head><body>\n";
@@ -49,7 +73,7 @@
          (bad ? "bad\">" : "ok\">") +
          (bad ? (r.error.empty() ? std::to_string(r.failures) + " expectation(s) failed" : std::string("error"))
               : std::string("passed")) +
-         "</span></li>\n";
+         "</span>" + FailedStepLinks(i, r) + "</li>\n";
   }
   o += "</ul>\n";
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -57,8 +81,11 @@
     o += "<h2 id=\"s" + std::to_string(i) + "\">" + XmlEscape(r.file) + "</h2>\n";
     if (!r.module.empty()) o += "<p>Module: <code>" + XmlEscape(r.module) + "</code></p>\n";
     if (!r.preamble.empty()) o += "<pre>" + XmlEscape(r.preamble) + "</pre>\n";
-    for (const ReportStep& s : r.steps) {
-      o += std::string("<div class=\"step") + (s.failed ? " failed" : "") + "\"><span class=\"line\">" +
+    for (size_t k = 0; k < r.steps.size(); ++k) {
+      const ReportStep& s = r.steps[k];
+      // Only failed steps are linked from the index, so only they need an id.
+      const std::string id = s.failed ? " id=\"" + StepAnchor(i, k) + "\"" : "";
+      o += std::string("<div class=\"step") + (s.failed ? " failed" : "") + "\"" + id + "><span class=\"line\">" +
            std::to_string(s.line) + "</span> <span class=\"src\">" + XmlEscape(s.source) + "</span>\n";
       if (!s.transcript.empty()) o += "<pre>" + XmlEscape(s.transcript) + "</pre>\n";
       // Pictures appear only when there is an after picture; the before figure is optional, so
